In the macro manager, the commands of the event list's context menu can only be reached with the mouse, and renaming a macro or changing a delay needs repeated clicks. Someone working from the keyboard can select a macro or an event but cannot edit it. We want keys for this: F2 to rename the selected macro or edit the selected delay, Delete to remove the selected event and move on to the next one, Insert for a delay, and Ctrl+1, Ctrl+2 and Ctrl+3 for a left, middle or right click. Recording must still capture these keys.

The event list's menu belongs to the pointer on purpose. The comment in `createControls` says that the Menu key is a key like any other here and may be part of a recording. That is a sound reason not to open the menu from the keyboard, but it leaves the menu's commands without any keyboard route. The dialog otherwise expects keyboard use, because `startRecording` even deals with a recording that was started by a key.

Editing in place has the same gap. The comment in `nameDoubleClicked` says that renaming takes two double-clicks on the same row, and the one in `eventActivated` says that a delay becomes editable on the second activation of its row. An arrow key can probably supply the first activation of a delay, since moving the current row counts as one. Nothing from the keyboard supplies the second.

I want the usual list keys: F2 to edit, Delete to remove and Insert to insert. Insert stands for the delay, because a delay is the one thing that is neither a key nor a mouse button. The three mouse clicks get Ctrl+1, Ctrl+2 and Ctrl+3 in the order left, middle, right. Plain digits would be shorter, but `QListWidget` uses typed characters to search its items, and delay items begin with digits.

The first design question is where these keys are caught. The dialog already installs itself as an event filter on `events_`, so handling `QEvent::KeyPress` in `eventFilter` looks natural. It has a trap, though. The recording filter sees each keystroke at the window and then lets it go on to the focused control, and that control is the event list during a recording.

Suppose the keystroke that exceeds the recorder's limit is a press of Delete. The recorder stops inside the window's filter, so `recording()` is already false when the same press reaches `events_`. A key handler there would then delete the last event that was just recorded. A check of `recording()` cannot prevent this, and remembering the ending key would need extra state that has to be cleared at the right moment.

`QShortcut` avoids the problem through its order of processing. Qt offers a key press to the shortcuts first and delivers it to the window only if no shortcut takes it. If the event list's shortcuts are disabled for the whole recording, the ending press has already passed them by the time `stopRecording` enables them again. It therefore cannot run a command as well.

The same order means that disabling them is necessary, not just tidy. An enabled Delete shortcut on `events_` would take the press before the recording filter saw it, and Delete could never become part of a macro. So `startRecording` switches the shortcuts off beside `setTabKeys(TabKeys::AreInput)`, which serves the same purpose for Tab. `stopRecording` switches them on beside `names_->setEnabled(true)`. The name list needs no such switch, because it is disabled during a recording.

I give the shortcuts `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. The in-place editor is a line edit with its own focus, and Delete typed there has to remove a character rather than an event. The context also lets both lists use F2 with different meanings and no ambiguity. I turn auto-repeat off as well: holding Delete a little too long should not empty a macro that is saved at once, and marked repeats of a key still held when a recording ends should do nothing.

For F2 I reuse the existing functions instead of opening `ListItemEditor` a second time. Both functions compare the row with a remembered one, so storing the row in `lastNameActivated_` or `lastDelayActivated_` before the call makes a single call sufficient. On an event that is not a delay, `eventActivated` should just record the row again, so F2 does nothing there. One consequence is that a single double-click on a row renamed with F2 opens the editor again. The comment in `nameDoubleClicked` already describes that for a row whose editor was opened with the pointer.

The selected row comes from `selectedName()` and `selectedEvent()`, and I do not use the current row alone. A list can have a current row that is not selected, for example when it gains the focus with nothing chosen, and F2 or Delete should not act on a row that is not highlighted. The insert keys go straight to `runEventCommand` without this check, because `insertMouseClick` accepts an empty list and puts the click at the top. Ctrl+1 in an empty event list therefore gives a press and a release, just as the menu command does.

Delete needs one thing more than the menu command. As far as I can tell, `runEventCommand` rebuilds the list without a selection after a deletion. With the pointer that costs one click, but from the keyboard the user would lose their place after every event. So the key selects the item that has moved into the deleted row, or the last item if the deleted one was at the end. I do this in the key's handler and leave `runEventCommand` alone, because tests call it directly and may rely on the selection it leaves.

Take three events with row 1 selected. At present, Delete in the list does nothing and all three remain. With the shortcut, row 1 is removed, the former row 2 becomes row 1 and is selected, and a second press removes that one too. Then only row 0 is left, and `std::min(1, 0)` selects it. A third press empties the list, and the handler returns before selecting anything. The selection is made under `selectingEvent_`, so it does not count as the first activation of a delay.

Now take a recording during which the user presses Delete. The shortcut is disabled, so the press reaches the window and is recorded like any other key. If Ctrl+1 is pressed instead, both keys are recorded and no mouse click is inserted. Once the recording has stopped, the same Delete removes the selected event.

Tests should send real key events to the window, because shortcuts are not involved when a handler is called directly. They should pin down that F2 opens `editor()` for a selected macro and for a delay but not for a key event, and that Delete keeps a selection until the list is empty. They should also check that each insert key leaves the same items as its menu command. The most important case is a recording that contains Delete, including one where Delete is the press that ends it: the recorded events must all survive. Where the focus goes after the in-place editor closes is still to be checked, since F2 is only convenient if the list gets it back.

@@ -7,7 +7,8 @@
  * recorder_. A single-shot timer flushes a release the recorder holds back, and recorded items are
  * appended to the event list and saved when recording stops. ok builds table_ from the store
  * before closing. The flags selectingEvent_ and settingLoopTimes_ mark list and field changes made
- * by the code, so their signal handlers ignore them.
+ * by the code, so their signal handlers ignore them. Keys on the lists rename the selected macro
+ * and edit the events; those of the event list are off while a recording runs.
  */
 #include "gui/macros/macro_manager_dialog.h"
 
@@ -26,8 +27,10 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace qvr {
@@ -85,6 +88,24 @@
 constexpr QRect kTitleBand = edges(0, 0, 490, 50);
 constexpr QRect kMacroColumn = edges(0, 50, 141, 434);
 constexpr QRect kEventColumn = edges(141, 50, 272, 434);
+
+// Runs the action when the key is pressed while the list itself has the focus.
+void addListKey(QListWidget& list, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    // An in-place editor over the list holds the focus itself, so Delete typed there stays a
+    // text edit.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every command is saved at once, so a key held too long must not run it again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(action));
+}
+
+// Switches all keys added to the list with addListKey on or off. A key that is off goes to the
+// window like any other.
+void setListKeysEnabled(const QListWidget& list, bool enabled) {
+    for (QShortcut* shortcut : list.findChildren<QShortcut*>())
+        shortcut->setEnabled(enabled);
+}
 
 // Yields a style-sheet fragment with colours as #rrggbb names, used inside the larger selectors in
 // createControls.
@@ -236,6 +257,44 @@
         if (!settingLoopTimes_)
             loopTimesChanged();
     });
+    // F2 edits the selected line of either list. Setting the remembered row first makes the one
+    // call count as the repeated activation that the pointer needs.
+    addListKey(*names_, Qt::Key_F2, [this] {
+        if (!selectedName())
+            return;
+        lastNameActivated_ = names_->currentRow();
+        nameDoubleClicked(lastNameActivated_);
+    });
+    addListKey(*events_, Qt::Key_F2, [this] {
+        const std::optional<int> row = selectedEvent();
+        if (!row)
+            return;
+        lastDelayActivated_ = *row;
+        eventActivated(*row);
+    });
+    // The insert commands also work without a selected row: a mouse click may go into an empty
+    // list.
+    const std::pair<QKeyCombination, EventCommand> insertKeys[] = {
+        {Qt::Key_Insert, EventCommand::InsertDelay},
+        {Qt::CTRL | Qt::Key_1, EventCommand::InsertLeft},
+        {Qt::CTRL | Qt::Key_2, EventCommand::InsertMiddle},
+        {Qt::CTRL | Qt::Key_3, EventCommand::InsertRight},
+    };
+    for (const auto& [key, command] : insertKeys)
+        addListKey(*events_, key, [this, command = command] { runEventCommand(command); });
+    addListKey(*events_, Qt::Key_Delete, [this] {
+        const std::optional<int> row = selectedEvent();
+        if (!row)
+            return;
+        runEventCommand(EventCommand::Delete);
+        if (events_->count() == 0)
+            return;
+        // The event that moved up, or the last one, is selected, so that the keyboard keeps its
+        // place. The guard keeps this from counting as an activation.
+        selectingEvent_ = true;
+        events_->setCurrentRow(std::min(*row, events_->count() - 1));
+        selectingEvent_ = false;
+    });
     // The menu is the pointer's: the Menu key is a key like any other here,
     // and may be part of a recording.
     events_->installEventFilter(this);
@@ -409,7 +468,8 @@
 }
 
 void MacroManagerDialog::nameDoubleClicked(int row) {
-    // Renaming takes two double-clicks on the same row. Double-clicking row 2 only records 2;
+    // By pointer, renaming takes two double-clicks on the same row; F2 sets lastNameActivated_
+    // itself, so its one call opens the editor. Double-clicking row 2 only records 2;
     // double-clicking row 2 again opens the editor. A double-click on another row in between
     // starts the count again. lastNameActivated_ keeps its value after the editor opens, so a
     // further double-click on that row opens the editor again.
@@ -557,7 +617,8 @@
 }
 
 void MacroManagerDialog::eventActivated(int row) {
-    // Delay items become editable on the second activation of the same row. Activations of other
+    // F2 sets lastDelayActivated_ itself, so its one call opens the editor on a delay item.
+    // Otherwise they become editable on the second activation of the same row. Activations of other
     // rows only record the row. A double-click on a delay row that is not current opens the editor
     // in one gesture: the press makes it current, which is the first activation, and the
     // double-click signal is the second.
@@ -626,6 +687,8 @@
     names_->setEnabled(false);
     // Every key is recorded, so none may press a control meanwhile.
     setTabKeys(TabKeys::AreInput);
+    // The event list's own keys would be taken before the recording filter sees them.
+    setListKeysEnabled(*events_, false);
     // winId() forces the native window to be created, so windowHandle() is not null.
     winId(); // the window the keystrokes arrive at must exist
     // The filter's parent is this dialog, so it goes with the dialog at the latest.
@@ -662,6 +725,8 @@
     // recordingStopped is what lets Enter confirm in keyPressEvent.
     memory_.recordingStopped = true;
     names_->setEnabled(true);
+    // A key that ended the recording has passed the shortcuts already, so it runs no command.
+    setListKeysEnabled(*events_, true);
     loopTimes_->setEnabled(loop_);
     setWindowTitle(qstr(texts_.title));
     update();
